The HostBridge tests leave process-wide state behind. The receivers for "Shell" and "Chain" have no owner and are never unregistered, and the "Shell" one holds references to locals of a test that has returned. The bridge with the advert reply rule also stays installed after its test. A later test, or a repeated run in the same process, can therefore reach a dead stack frame or get a reply it never asked for. Each test should leave neither behind, and there should be cases covering handover of a receiver's name and restoring the desktop bridge.

The tests use two facilities that belong to the process and not to a test: the receivers registered with HostMessages, and the one installed HostBridge. The fixture clears the events list and attaches HostMessages to its own runtime, but it has no destructor, so whatever a test registers or installs is still there when the next one begins.

The clearest fault is the receiver for "Shell". It is registered with a null owner, and its lambda captures by reference, so it writes to deliveredOn, a local of the test body. HostMessages documents that a receiver with a null owner answers until it is unregistered. The id that RegisterReceiver returns is discarded here, so the test has no way to unregister it. When the test body returns, the registration lives on with a reference to a variable that no longer exists.

Running the tests twice in one process, which googletest supports with its repeat flag, shows the consequence. On the second run a new "Shell" receiver is registered, but of several receivers for one name the earliest registered live one receives. The message with method onResult and payload ok therefore goes to the first run's lambda, which assigns to a dead stack slot. That is undefined behaviour. If the process survives it, the second run's deliveredOn is probably still std::thread::id(), and the comparison with mainThread fails although the program is correct.

The "Chain" receiver has the same lifetime problem in a milder form. It captures nothing and only touches the global events list and HostMessages, so a leftover does no memory damage. It still answers for "Chain" in any later test, and on a repeated run the old registration does the work while the new one is never called. The test then passes without exercising the receiver it has just registered.

The bridge is the second leak. The advert test installs a DesktopHostBridge with a rule that answers showVideoAd of ad.Bridge by posting onShowFailedCallback to "AdManager". Nothing in the fixture removes it, so a later test that calls kShowVideo through HostBridge::Current() has a reply queued for it, even though a default desktop bridge has no rules and posts nothing.

For receivers I want the registration tied to a scope, so I add a small class, ScopedReceiver, whose constructor registers and whose destructor unregisters with the id it kept. In the thread test it is declared after deliveredOn and mainThread, and C++ destroys locals in reverse order, so the receiver is gone before the variables its lambda refers to. Copying is deleted, because two copies would both unregister the same id.

One alternative is to collect the ids in the fixture and unregister them in its destructor. That works between tests, but the registration would still briefly outlive the captured locals, and no test could end a receiver halfway through in the same way. Another is to give these receivers a GameObject as owner. That would hide the null-owner case, which is a separate part of the contract and one these tests rely on. A bare UnregisterReceiver call at the end of each body would be skipped by an early return or an exception.

For the bridge a fixture destructor is enough. HostBridge::Install(nullptr) is documented to restore the desktop bridge, and an installed bridge holds no reference to test locals here, so ending it with the fixture is early enough. The destructor body also runs before the runtime member is destroyed, so the bridge is replaced while the world still exists. Calling Install(nullptr) when the desktop bridge is already in place should be harmless, since it asks for the state that already holds.

Receivers registered with a GameObject as owner can stay as they are. Their registration ends with the owner, and the runtime owns every object, so it cannot go past the fixture. Only the null-owner registrations need the new class, and in both places the change is confined to the line that makes the registration, with the lambda bodies untouched.

Several behaviours are worth pinning down because the cleanup depends on them. The first is that unregistering works and hands the name on. With two receivers for "Shell", payload 1 should give "earlier: onResult(1)". After the earlier one is released, payload 2 should give "later: onResult(2)". If unregistering did nothing, the second entry would again begin with "earlier", so the test detects exactly the failure that a repeated run would suffer from.

The second is the fallback when no receiver remains. A NamedReceiver component on an object called "Target" must not hear a message while a registered receiver answers for that name, and must get SendMessage once the receiver is unregistered. The expected events are "receiver: OnShowFailed(no fill)" followed by "SendMessage OnShowFailed". The text is lost on the second path, because engine messages carry no string.

Two further cases check the isolation itself. One posts onResult to "Shell" and "Chain" with no receiver and no object of those names, and expects both messages to be logged as dropped and events to stay empty. With the present registrations, running in the order of definition, "Shell" is answered by the stale lambda, so that log line never appears. The other calls kShowVideo on whatever bridge is current and expects no event after a step. With the present fixture, the leftover rule would deliver onShowFailedCallback to the listening receiver.

Those two cases only have power when they follow the tests that used to leak, which googletest's default order provides. Under a shuffle or a filter they still pass, because they assume only a clean start. To have a check that does not depend on order, I also add a test that installs the reply rule, sees one reply, restores the desktop bridge, calls again and expects no second reply. It confirms that what the fixture destructor does is sufficient to remove the rules.

The new tests record who received what, so a small RecordAs function builds the receiver and keeps the expected strings uniform. The file also uses std::make_unique and std::string_view without including their headers, and the new code leans on both and on std::move, so I include memory, string_view and utility directly. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,28 @@
 // to this one list, so its order shows what ran first within a frame. HostMessages has to be
 // attached to the test's runtime before a step can deliver, which the fixture does.
 std::vector<std::string> events;
+
+// Registers a receiver for as long as it lives. Receivers belong to the process, and one without an
+// owner answers until it is unregistered, so a bare registration would outlive its test and the
+// locals its lambda refers to. Declare it after those locals: it then goes before them.
+class ScopedReceiver {
+public:
+    ScopedReceiver(std::string objectName, Object* owner, HostMessages::Receiver receiver)
+        : id(HostMessages::RegisterReceiver(std::move(objectName), owner, std::move(receiver))) {}
+    ~ScopedReceiver() { HostMessages::UnregisterReceiver(id); }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+private:
+    const int id;
+};
+
+// A receiver that records "who: method(payload)", which tells apart several of one name.
+HostMessages::Receiver RecordAs(std::string who) {
+    return [who = std::move(who)](std::string_view method, const std::string& payload) {
+        events.push_back(who + ": " + std::string(method) + "(" + payload + ")");
+    };
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -29,6 +54,9 @@
         events.clear();
         HostMessages::AttachTo(runtime);
     }
+    // The installed bridge belongs to the process too: without this, the reply rules of one test
+    // would answer the calls of the next.
+    ~HostBridgeTest() override { HostBridge::Install(nullptr); }
 
     Runtime runtime;
 };
@@ -99,7 +127,7 @@
 
 TEST_F(HostBridgeTest, UnavailableAdvertRepliesByMessageAtTheNextFramesInputStep) {
     // Pairs a class and method with the message to post back when that call is made: target,
-    // method and payload.
+    // method and payload. The fixture restores the bridge without such rules afterwards.
     HostBridge::Install(std::make_unique<DesktopHostBridge>(std::vector<DesktopHostBridge::UnavailableReply>{
         {"ad.Bridge", "showVideoAd", {"AdManager", "onShowFailedCallback", "not available"}}}));
     GameObject* manager = GameObject::Create("AdManager");
@@ -127,7 +155,7 @@
 TEST_F(HostBridgeTest, MessagePostedFromTheHostsThreadIsDeliveredOnTheMainThread) {
     std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id deliveredOn;
-    HostMessages::RegisterReceiver("Shell", nullptr, [&](std::string_view, const std::string&) {
+    ScopedReceiver shell("Shell", nullptr, [&](std::string_view, const std::string&) {
         deliveredOn = std::this_thread::get_id();
     });
     std::thread host([] { HostMessages::Post({"Shell", "onResult", "ok"}); });
@@ -140,6 +168,35 @@
     EXPECT_EQ(deliveredOn, mainThread);
 }
 
+TEST_F(HostBridgeTest, UnregisteredReceiverLeavesItsNameToTheNextReceiver) {
+    auto earlier = std::make_unique<ScopedReceiver>("Shell", nullptr, RecordAs("earlier"));
+    ScopedReceiver later("Shell", nullptr, RecordAs("later"));
+    HostMessages::Post({"Shell", "onResult", "1"});
+    runtime.Step();
+    // Of two live receivers the one registered first gets the message, and it alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"earlier: onResult(1)"}));
+
+    earlier.reset();
+    HostMessages::Post({"Shell", "onResult", "2"});
+    runtime.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"earlier: onResult(1)", "later: onResult(2)"}));
+}
+
+TEST_F(HostBridgeTest, UnregisteredReceiverLeavesItsNameToTheNamedObject) {
+    GameObject::Create("Target")->AddComponent<NamedReceiver>();
+    auto receiver = std::make_unique<ScopedReceiver>("Target", nullptr, RecordAs("receiver"));
+    HostMessages::Post({"Target", "OnShowFailed", "no fill"});
+    runtime.Step();
+    // The object hears nothing while a receiver answers for its name.
+    EXPECT_EQ(events, (std::vector<std::string>{"receiver: OnShowFailed(no fill)"}));
+
+    receiver.reset();
+    HostMessages::Post({"Target", "OnShowFailed", "no fill"});
+    runtime.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"receiver: OnShowFailed(no fill)",
+                                                "SendMessage OnShowFailed"}));
+}
+
 TEST_F(HostBridgeTest, WithoutALiveReceiverTheNamedObjectGetsSendMessage) {
     GameObject* owner = GameObject::Create("Owner");
     HostMessages::RegisterReceiver(
@@ -160,7 +217,7 @@
 }
 
 TEST_F(HostBridgeTest, MessagesPostedDuringDeliveryWaitForTheNextFrame) {
-    HostMessages::RegisterReceiver("Chain", nullptr, [](std::string_view method, const std::string&) {
+    ScopedReceiver chain("Chain", nullptr, [](std::string_view method, const std::string&) {
         events.push_back(std::string(method));
         // Only "first" posts again, so the chain ends after two messages; the second must not join
         // the delivery under way.
@@ -173,6 +230,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first"}));
     runtime.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+// This test and the next find a leftover only when they run after the tests that could leave one, as
+// they do in the order of this file; alone or shuffled they pass as well.
+TEST_F(HostBridgeTest, ReceiversOfEarlierTestsAreGone) {
+    LogCapture log;
+    for (const char* name : {"Shell", "Chain"}) {
+        HostMessages::Post({name, "onResult", ""});
+    }
+    runtime.Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.Contains("HostMessages: no object Shell for onResult; message dropped"));
+    EXPECT_TRUE(log.Contains("HostMessages: no object Chain for onResult; message dropped"));
+}
+
+TEST_F(HostBridgeTest, ReplyRulesOfEarlierTestsAreGone) {
+    ScopedReceiver adverts("AdManager", nullptr, RecordAs("adverts"));
+    HostAnswer answer = HostBridge::Current().Call(kShowVideo, HostValueKind::None);
+    EXPECT_FALSE(answer.isReached);
+    // A reply would arrive in this step.
+    runtime.Step();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HostBridgeTest, RestoringTheDesktopBridgeEndsTheReplyRules) {
+    HostBridge::Install(std::make_unique<DesktopHostBridge>(std::vector<DesktopHostBridge::UnavailableReply>{
+        {"ad.Bridge", "showVideoAd", {"AdManager", "onShowFailedCallback", "not available"}}}));
+    ScopedReceiver adverts("AdManager", nullptr, RecordAs("adverts"));
+    (void)HostBridge::Current().Call(kShowVideo, HostValueKind::None);
+    runtime.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"adverts: onShowFailedCallback(not available)"}));
+
+    HostBridge::Install(nullptr);
+    (void)HostBridge::Current().Call(kShowVideo, HostValueKind::None);
+    runtime.Step();
+    // Still the one reply of the bridge that had the rule.
+    EXPECT_EQ(events, (std::vector<std::string>{"adverts: onShowFailedCallback(not available)"}));
 }
 
 class MockHostBridge : public HostBridge {
